The image filters tests leave several promises of the tool unchecked. The text of the FFT band-pass is tried only through the window, so its upper limit of 256 and the radii it reads are not pinned, and a comment ties that limit to the image size. No test shows that a wave outside the band is removed. Undo is compared only after both steps, and redo not at all. The k nearest argument is not tried at its lower limit or with a second kernel size. Please cover these cases, without loosening any existing check.

I start from what the band-pass checks really establish. The window test types texts such as "10 300" and "40" and counts documents, so it shows acceptance or refusal and nothing more. If the tool read "5 40" as 5 and 41, or swapped the radii after its own check, that count would not notice.

The limit itself is also described misleadingly. The comment speaks of an outer radius of 300 on a 300 x 200 image, which reads as if the image size decided. The contract of parseBandPass is 0 <= rmin < rmax <= 256 with one blank between the numbers, whatever the image. The value 300 lies so far above 256 that a limit of 257 or 299 would pass the present case equally well.

parseBandPass is public and static, so I can test it without opening a window or computing a transform. That is the right place for a longer table of texts, because each row costs almost nothing. The window test keeps its cases and gains only "10 257" and "5 5", so that the path through the button also meets the refusal just above the limit and the refusal of equal radii. Running the whole table through the window would open a document and a dialog per text and would still not reveal the two numbers.

For the direct table I pick texts on both sides of each bound. "0 1" is the smallest possible band, "0 256" and "255 256" touch the upper limit, and "0 257" and "256 257" pass it by one. "5 5" and "0 0" separate a strict comparison from a loose one. I start both output integers at -1, so an accepted text that leaves them unwritten fails. For refused texts I check only the return value, because the contract does not say what the outputs hold then.

I leave some texts out on purpose. A leading blank or a third number is not settled clearly enough by the contract, and an expectation there would be my guess. An empty text, a single number and a letter in either position are clear, because two numbers are required.

The second gap is in the filtering. The stripe test has a single pattern, and its frequency distance of 6 lies inside the band from 0 to 8. A function that ignored the band entirely and only stretched the pixels to 0 and 4095 would satisfy it, since bright columns would stay bright. So the present check proves that something is kept, but not that anything is taken away.

Using one pattern outside the band would not work. After its removal only rounding residue is left, and the stretch would blow that residue up to the full range, so no sensible expectation could be written. I need two waves in one image, one inside and one outside the band. The result is then governed by the wave that stays, and any trace of the other shows up as variation along a crest.

I choose cosines rather than stripes with hard edges, because a hard-edged pattern also contains higher multiples of its frequency, and those could fall into the other band. On a side of 64, a period of 16 along x lies at distance 4 and a period of 4 along y lies at distance 16. Both periods fit a whole number of times, so there is no jump at the border. The bands 0 to 8 and 10 to 24 leave room around both distances, and the test does not depend on how the edge of a circle is rasterised.

The values make the difference plain. With a mean of 2000 and amplitudes of 800, the pixel at column 0, row 2 is 2000 + 800 - 800 = 2000, and the whole image runs from 400 to 3600. Stretched without any filtering, that pixel would land near 2047. With the wave along y removed it lies on a crest of the remaining wave and comes out near 4095. The demand for more than 3000 on crests and less than 1000 in troughs therefore separates the two outcomes and leaves ample tolerance for rounding the input to whole numbers.

Both bands run on the same pixels. The low band must give bright column 0 and dark column 8 in every row, and the high band must give bright row 0 and dark row 2 in every column. The second half matters because it is the one that uses an inner radius above zero. A function that honoured only rmax would keep both waves there and fail.

The stripe test itself needs two small corrections. Its comment promises every row, yet the loop advances by 7 and looks at rows 0, 7, 14 and so on. The comparison is cheap, so I make the loop do what the comment says. I also require the result to have as many pixels as the input before its largest and smallest elements are dereferenced, because an empty vector would make that undefined rather than a clean failure.

For undo, the present test applies a blur and a minimum, undoes both and compares once with the starting pixels. If undoing the minimum restored the wrong image and undoing the blur then put the first one back, the final comparison would still hold. I record the pixels after the blur and again after the minimum, and compare at each stage on the way back. Then I redo both steps and expect the same two images in forward order. I also require the recorded images to differ from each other and from the start, since otherwise a step that does nothing could pass.

The k nearest argument has the same kind of gap at its edges. With k = 3, the values 0, 8 and 9 are tried, but the smallest valid value 1 is not. Moreover, a fixed limit of 8 would pass every present case, although the rule is k * k - 1. Adding 1 for k = 3, and 24 and 25 for k = 5, pins the lower bound and shows that the upper one grows with the kernel. The comment above the cases has to mention these values too.

What remains is housekeeping that the new checks call for. The cosine and the rounding need cmath, and the calls to std::max_element and std::min_element belong to algorithm, which the file does not include itself; numeric serves no call here, so it goes. The fixture comment says that only the last test skips the window, which stops being true and has to name the other direct tests. None of this touches the tool, so if a new check fails, the fault lies in the tool's keeping of its documented contract and not in a changed rule.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,8 @@
 // fixture opens the tool by its menu action, and apply() sets the widgets and presses the button
 // as a user would, so openTool() has to run first to fill the dialog pointer. Ordinary filters are
 // judged by the undo stack and pixels of the open document, the band-pass by the new document it
-// adds. The last test skips the window and calls the band-pass function directly on stripes whose
-// frequency is known.
+// adds. Three tests skip the window and call the dialog's static band-pass functions directly: one
+// reads the argument text, the other two filter stripes and waves whose frequency is known.
 struct FiltersTool : EngineeringWindow
 {
     ImageFiltersDialog* dialog = nullptr;
@@ -57,6 +60,24 @@
     return static_cast<uint16_t>(1000 + (x * 7919 + y * 104729) % 3001);
 }
 
+// A cosine of the given period in pixels: 1 at position 0, -1 half a period further.
+double wave(int position, int period)
+{
+    return std::cos(2.0 * 3.14159265358979323846 * position / period);
+}
+
+// A square image of two crossed waves of equal strength, one along x and one along y. The pixels
+// run from 400 to 3600.
+std::vector<uint16_t> crossedWaves(int side, int periodX, int periodY)
+{
+    std::vector<uint16_t> pixels(static_cast<size_t>(side * side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels[static_cast<size_t>(y * side + x)] =
+                static_cast<uint16_t>(std::lround(2000.0 + 800.0 * wave(x, periodX) + 800.0 * wave(y, periodY)));
+    return pixels;
+}
+
 } // namespace
 
 TEST(ImageFilters, KernelAndArgumentChecks)
@@ -69,7 +90,7 @@
         bool applied;
     };
     // For k = 3 the largest n is 3 * 3 - 1 = 8, so 8 and 9 sit on either side of the upper limit,
-    // and 0 just below the lower one.
+    // and 0 and 1 on either side of the lower one. For k = 5 the upper limit grows to 24.
     const Case cases[] = {
         {7, 13, "", false}, // the square-window filters stop at 9 x 9
         {7, 5, "", true},
@@ -77,7 +98,10 @@
         {14, 3, "9", false},
         {14, 3, "x", false},
         {14, 3, "-1", false},
+        {14, 3, "1", true},
         {14, 3, "8", true},
+        {14, 5, "24", true},
+        {14, 5, "25", false},
         {1, 31, "", true}, // the disk filters take every listed size
     };
     for (const Case& c : cases) {
@@ -107,30 +131,79 @@
     ASSERT_NE(tool.openTool(), nullptr);
     const std::vector<uint16_t> before = pixelsOf(document);
     tool.apply(4, 5, QString()); // Gaussian blur
+    const std::vector<uint16_t> blurred = pixelsOf(document);
     tool.apply(9, 3, QString()); // minimum
+    const std::vector<uint16_t> reduced = pixelsOf(document);
     ASSERT_EQ(document->undoStack()->count(), 2);
     EXPECT_EQ(document->undoStack()->text(0), QStringLiteral("Gaussian Blur 5x5"));
     EXPECT_EQ(document->undoStack()->text(1), QStringLiteral("Minimum Filter 3x3"));
-    // Without this check the comparison after undoing would also pass for filters that did
-    // nothing.
-    EXPECT_NE(pixelsOf(document), before);
+    // Without these checks the comparisons after undoing and redoing would also pass for filters
+    // that did nothing.
+    EXPECT_NE(blurred, before);
+    EXPECT_NE(reduced, blurred);
+    EXPECT_NE(reduced, before);
     // Undo runs backwards: the minimum goes first, then the blur beneath it.
     document->undoStack()->undo();
+    EXPECT_EQ(pixelsOf(document), blurred);
     document->undoStack()->undo();
     EXPECT_EQ(pixelsOf(document), before);
+    // Redo runs forwards again and gives the same pixels as the first run.
+    document->undoStack()->redo();
+    EXPECT_EQ(pixelsOf(document), blurred);
+    document->undoStack()->redo();
+    EXPECT_EQ(pixelsOf(document), reduced);
+}
+
+TEST(ImageFilters, BandPassTextGivesBothRadiiWithinTheLimits)
+{
+    // The rule is 0 <= rmin < rmax <= 256, with one space between the numbers.
+    const struct
+    {
+        const char* text;
+        bool accepted;
+        int rmin;
+        int rmax;
+    } cases[] = {
+        {"5 40", true, 5, 40},
+        {"0 1", true, 0, 1},
+        {"0 256", true, 0, 256},
+        {"255 256", true, 255, 256},
+        {"0 257", false, 0, 0},
+        {"256 257", false, 0, 0},
+        {"5 5", false, 0, 0}, // an empty band
+        {"0 0", false, 0, 0},
+        {"6 5", false, 0, 0},
+        {"-1 5", false, 0, 0},
+        {"5  40", false, 0, 0},
+        {"5", false, 0, 0},
+        {"", false, 0, 0},
+        {"5 b", false, 0, 0},
+        {"a 40", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int rmin = -1;
+        int rmax = -1;
+        EXPECT_EQ(ImageFiltersDialog::parseBandPass(QString::fromLatin1(c.text), &rmin, &rmax), c.accepted)
+            << "'" << c.text << "'";
+        // What a refused text leaves in the radii is not promised.
+        if (!c.accepted)
+            continue;
+        EXPECT_EQ(rmin, c.rmin) << c.text;
+        EXPECT_EQ(rmax, c.rmax) << c.text;
+    }
 }
 
 TEST(ImageFilters, FftBandPassTakesTwoRadiiAndOpensANewDocumentOfAnySize)
 {
     // Accepted text is two numbers parted by a single space, the smaller first. The others break
-    // this by order, a doubled space, a sign, a missing number or letters, and by an outer radius
-    // of 300 on a 300 x 200 image.
+    // this by order, a doubled space, a sign, a missing number or letters, by two equal radii, and
+    // by an outer radius above 256, which is the limit whatever the size of the image.
     const struct
     {
         const char* text;
         bool accepted;
     } cases[] = {{"5 40", true}, {"40 5", false}, {"5  40", false}, {"-1 5", false},
-                 {"10 300", false}, {"40", false}, {"a b", false}};
+                 {"10 300", false}, {"10 257", false}, {"5 5", false}, {"40", false}, {"a b", false}};
     for (const auto& c : cases) {
         FiltersTool tool;
         ScanDataItem* source = tool.open(QStringLiteral("gel"), 300, 200, noisy);
@@ -170,9 +243,30 @@
     // are the middles of a bright and a dark stripe, half a period apart, where the kept wave
     // differs most.
     const std::vector<uint16_t> kept = ImageFiltersDialog::fftBandPass(stripes.data(), width, height, 4095, 0, 8);
+    ASSERT_EQ(kept.size(), stripes.size());
     EXPECT_EQ(*std::max_element(kept.begin(), kept.end()), 4095);
     EXPECT_EQ(*std::min_element(kept.begin(), kept.end()), 0);
     // Bright stripes stay bright, in every row.
-    for (int y = 0; y < height; y += 7)
+    for (int y = 0; y < height; ++y)
         EXPECT_GT(kept[static_cast<size_t>(y * width + 2)], kept[static_cast<size_t>(y * width + 7)] + 1000) << y;
 }
+
+TEST(ImageFilters, FftBandPassRemovesTheWaveOutsideTheBand)
+{
+    // On a side of 64 the wave along x, of period 16, lies at frequency distance 4 and the wave
+    // along y, of period 4, at 16. Each band holds one of them.
+    const int side = 64;
+    const std::vector<uint16_t> pixels = crossedWaves(side, 16, 4);
+    const std::vector<uint16_t> low = ImageFiltersDialog::fftBandPass(pixels.data(), side, side, 4095, 0, 8);
+    const std::vector<uint16_t> high = ImageFiltersDialog::fftBandPass(pixels.data(), side, side, 4095, 10, 24);
+    ASSERT_EQ(low.size(), pixels.size());
+    ASSERT_EQ(high.size(), pixels.size());
+    // The kept wave alone is near 4095 along its whole crest and near 0 along its whole trough.
+    // With the other wave still there, crest and trough would both pass through the middle.
+    for (int i = 0; i < side; ++i) {
+        EXPECT_GT(low[static_cast<size_t>(i * side)], 3000) << "row " << i;
+        EXPECT_LT(low[static_cast<size_t>(i * side + 8)], 1000) << "row " << i;
+        EXPECT_GT(high[static_cast<size_t>(i)], 3000) << "column " << i;
+        EXPECT_LT(high[static_cast<size_t>(2 * side + i)], 1000) << "column " << i;
+    }
+}
